The file placer's tests leave parts of its promise unchecked. The undo test for a replaced file never confirms that the new file arrived. Nothing shows what undo does to a copy in Backup, or that Setup asks when a file sits where a directory must go. For a file in use, the tests centre on replacement at the next start. Cover Cancel, Retry after the program lets go, a run that does not allow the third choice, and the file placed after a postponed one. Also check that the work directory goes after undo or commit.

The weakest check is in `AReplacedFileComesBackOnUndo`. It calls `MakeWayFor` and `MoveIntoPlace`, then goes straight to `Undo` and compares the target with "old". Nothing between those steps says that the target ever held "new". If `MoveIntoPlace` did nothing, the saved copy would still come back on undo and the test would still pass. A test about undoing a replacement has to show the replacement first.

The fixture has a smaller gap of the same kind. `SetUp` calls `journal_.WorkDirectory(dest_)` and drops the string it returns, so the tests have no name for the work directory. The journal's contract is that this directory goes at the end of an undo and of a commit. Without the name, that half of the contract cannot be asserted, although it matters to a user who would otherwise find leftovers in the destination.

The tests for a file in use are also narrow. The comment above their fixture speaks of the third answer only, the replacement at the next start. The question also offers Retry and Cancel, and those are probably the more common replies. Each has its own outcome: Retry after the file is free should replace it in this run, and Cancel should raise `ESetupCancelled` and leave no trace.

`TheNewFileWaitsBesideItForTheNextStart` has a loose spot as well. It requires two events but compares only `view_.events[0]` with the expected text. Suppose the second question named another file: the present lines accept it, because the size is still 2 and the first entry still matches. Comparing the complete vector with the same question twice rejects it, and it also keeps the count.

I start with the fixture. It keeps the returned path in `work_` and asserts that the path is a directory. That assertion matters because the later checks are negative ones: `EXPECT_FALSE(fs::exists(work_))` would hold for any wrong or empty name. Once `SetUp` has proved that the directory existed, its absence after `Undo` or `Commit` means something.

Next comes a helper, `Place`, which makes way for a target, moves a freshly made file into it and returns whether a file was there. The undo tests need exactly this sequence, with or without a backup path. I leave the longer form in the tests that check something between the two calls, such as the missing directories, because the helper would hide the point they look at. I do not add a restart parameter either, since only the in-use cases need it and they read better when it is spelled out.

With the helper, the undo test gives a clear sequence of values. The target starts as "old", `Place(target, "new")` returns true, the file reads "new", and after `Undo` it reads "old" again while the work directory is gone. Under the present lines only the final "old" is observed. The outcome on a working placer is the same, but a placer that skips the move now fails at the middle check.

Backups need two cases, because the state before the run differs. With no earlier backup, the copy and the `Backup` directory are both the run's own, so after undo `Backup` must not exist. With an earlier backup holding "older", the run writes "old" over it, and undo must bring "older" back. A single test with an empty starting point would miss a placer that deletes an earlier backup instead of restoring it. I use an ordinary file in both, so that the read-only attribute does not mix a second question into these tests.

For directories, the fixture already provides a good obstacle: `old.txt` is a file, so `old.txt\deep` cannot be made. The recording view answers Cancel when it has no answer left, so the first call must raise `ESetupCancelled`, record one event and leave the file reading "old". The second call gets one Retry answer, and the view's `on_retry` hook removes the file at that moment. The directory must then exist, and the event count must be 2. This pins down that Retry really tries again instead of only repeating the question.

The same hook serves the in-use Retry case. `AskInUse` in the recording view falls back to the Retry or Cancel answers when `in_use_answers` is empty, so one `true` in `retry_answers` is enough, and `on_retry` releases the handle. The alternative is a second thread that lets go after a delay, but that would make the test depend on timing. With the hook, the order is fixed: one question, the release, one successful attempt, and a target that reads "new".

Cancel is checked while the file is still held, and the handle is released before `Undo` and before the content is read. `HeldFile` opens with no sharing, so reading the target earlier would fail for a reason that has nothing to do with the placer. The expected state is one question, nothing waiting, an empty list from `Undo`, and a target that reads "old".

The case without permission to postpone is built so that a mistake would show. The view has `kReplaceAtRestart` ready, but `MakeWayFor` is called without its last argument, which defaults to false. The answer must still be unused afterwards, the single recorded question must not contain "Replace at restart", and the run must stop through the Retry or Cancel question, which has no answer prepared. I do not compare the full wording of that question, because how the placer phrases its first part still has to be checked, and the missing choice is what matters here.

The placer remembers between its two calls that a target was postponed, so the file after it deserves a test. After `PlaceAtRestart`, a new `next.txt` is placed with postponing allowed. It must report that no file was there, `LeftForRestart` must be false, and the file must read "next" at once. The list of postponed files must still hold only `target_`. A flag that stayed set would send this second file beside its place instead. Undo then has to take away both `next.txt` and the waiting file.

"Nothing waits" means four things: the flag is clear, the list is empty, the file beside the target is absent, and the system has no rename for it. I put them in `ExpectNothingWaits`, and the expected question text in `Question`, so that the in-use tests state the same condition in the same way. The expectations follow the documented behaviour of the placer, the journal and the view, so they should hold with the program as it is. The comments at the top and above the in-use fixture change too, because they would otherwise describe a narrower set of cases than the tests cover.

@@ -1,6 +1,7 @@
 // The file placer against Wine's real file system: a file replaced, saved
-// and backed up, directories made on the way, and a link swapped in between
-// the check and the rename, which must not be written through.
+// and backed up, directories made on the way, what a stopped run puts back,
+// each answer about a file in use, and a link swapped in between the check
+// and the rename, which must not be written through.
 #include "setup/file_placer.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
     fs::create_directories(dest_ + "\\sub");
     fs::create_directories(outside_);
     WriteFileBytes(dest_ + "\\sub\\old.txt", BytesOf("old"));
-    journal_.WorkDirectory(dest_);
+    work_ = journal_.WorkDirectory(dest_);
+    ASSERT_TRUE(fs::is_directory(work_));
   }
   // A new file made in the work directory, as the run expands one.
   std::string Made(const std::string& text) {
@@ -38,9 +40,15 @@
     WriteFileBytes(made, BytesOf(text));
     return made;
   }
+  // Puts a new file at target, as the run does; whether a file was there.
+  bool Place(const std::string& target, const std::string& text, const std::string& backup = {}) {
+    const bool replaced = placer_.MakeWayFor(LookUpDirectory(dest_), target, backup);
+    placer_.MoveIntoPlace(Made(text), target, replaced);
+    return replaced;
+  }
 
   TempDir temp_;
-  std::string root_, dest_, outside_;
+  std::string root_, dest_, outside_, work_;
   TInstallJournal journal_;
   RecordingView view_;
   TFilePlacer placer_{journal_, view_};
@@ -61,9 +69,35 @@
 
 TEST_F(Placer, AReplacedFileComesBackOnUndo) {
   const std::string target = dest_ + "\\sub\\old.txt";
-  const bool replaced = placer_.MakeWayFor(LookUpDirectory(dest_), target);
-  placer_.MoveIntoPlace(Made("new"), target, replaced);
+  EXPECT_TRUE(Place(target, "new"));
+  EXPECT_EQ(ReadFileBytes(target), BytesOf("new"));
   EXPECT_TRUE(journal_.Undo().empty());
+  EXPECT_EQ(ReadFileBytes(target), BytesOf("old"));
+  EXPECT_FALSE(fs::exists(work_));
+}
+
+// The copy in Backup is a change of the run too: it goes again, with the
+// directories made for it.
+TEST_F(Placer, ABackupGoesAgainOnUndo) {
+  const std::string target = dest_ + "\\sub\\old.txt";
+  const std::string backup = dest_ + "\\Backup\\sub\\old.txt";
+  EXPECT_TRUE(Place(target, "new", backup));
+  EXPECT_EQ(ReadFileBytes(backup), BytesOf("old"));
+  EXPECT_TRUE(journal_.Undo().empty());
+  EXPECT_EQ(ReadFileBytes(target), BytesOf("old"));
+  EXPECT_FALSE(fs::exists(dest_ + "\\Backup"));
+}
+
+// A backup that an earlier run left is replaced, and comes back.
+TEST_F(Placer, AnEarlierBackupComesBackOnUndo) {
+  const std::string target = dest_ + "\\sub\\old.txt";
+  const std::string backup = dest_ + "\\Backup\\sub\\old.txt";
+  fs::create_directories(dest_ + "\\Backup\\sub");
+  WriteFileBytes(backup, BytesOf("older"));
+  EXPECT_TRUE(Place(target, "new", backup));
+  EXPECT_EQ(ReadFileBytes(backup), BytesOf("old"));
+  EXPECT_TRUE(journal_.Undo().empty());
+  EXPECT_EQ(ReadFileBytes(backup), BytesOf("older"));
   EXPECT_EQ(ReadFileBytes(target), BytesOf("old"));
 }
 
@@ -74,6 +108,20 @@
   EXPECT_EQ(ReadFileBytes(target), BytesOf("new"));
   EXPECT_TRUE(journal_.Undo().empty());
   EXPECT_FALSE(fs::exists(dest_ + "\\a"));
+}
+
+// A file where a directory has to go: Cancel stops the run and leaves the
+// file, Retry goes on once the file is out of the way.
+TEST_F(Placer, AFileInADirectorysPlaceIsAskedAbout) {
+  const std::string file = dest_ + "\\sub\\old.txt";
+  EXPECT_THROW(placer_.MakeDirectories(file + "\\deep"), ESetupCancelled);
+  EXPECT_EQ(view_.events.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(file), BytesOf("old"));
+  view_.retry_answers = {true};
+  view_.on_retry = [&file] { fs::remove(file); };
+  placer_.MakeDirectories(file + "\\deep");
+  EXPECT_EQ(view_.events.size(), 2u);
+  EXPECT_TRUE(fs::is_directory(file + "\\deep"));
 }
 
 // The directory checked by MakeWayFor is swapped for a link before the
@@ -115,9 +163,10 @@
          renames.end();
 }
 
-// A file in use and the third answer: the old file stays untouched, the new
+// A file in use. With the third answer the old file stays untouched, the new
 // one waits beside it, the system has the rename for its next start, and the
-// journal knows of both, for a run put back or kept.
+// journal knows of both, for a run put back or kept. Retry and Cancel leave
+// nothing waiting.
 class InUse : public Placer {
  protected:
   void SetUp() override {
@@ -136,18 +185,28 @@
     placer_.MoveIntoPlace(Made("new"), target_, replaced);
     EXPECT_FALSE(placer_.LeftForRestart());
   }
+  // The question about the held file, as the view records it.
+  std::string Question() const { return "ask " + InUseQuestion(target_, "Sharing violation"); }
+  // Neither the placer nor the system has a replacement for the next start.
+  void ExpectNothingWaits() {
+    EXPECT_FALSE(placer_.LeftForRestart());
+    EXPECT_TRUE(placer_.ReplacedAtRestart().empty());
+    EXPECT_FALSE(fs::exists(pending_));
+    EXPECT_FALSE(Scheduled(pending_, target_));
+  }
   std::string target_, pending_;
 };
 
 TEST_F(InUse, TheNewFileWaitsBesideItForTheNextStart) {
   PlaceAtRestart();
-  ASSERT_EQ(view_.events.size(), 2u);
-  EXPECT_EQ(view_.events[0], "ask " + InUseQuestion(target_, "Sharing violation"));
+  EXPECT_EQ(view_.events, (std::vector<std::string>{Question(), Question()}));
   EXPECT_EQ(ReadFileBytes(target_), BytesOf("old"));
   EXPECT_EQ(ReadFileBytes(pending_), BytesOf("new"));
   EXPECT_TRUE(Scheduled(pending_, target_));
   EXPECT_EQ(placer_.ReplacedAtRestart(), std::vector<std::string>{target_});
   journal_.Commit();
+  EXPECT_FALSE(fs::exists(work_));
+  EXPECT_EQ(ReadFileBytes(target_), BytesOf("old"));
   EXPECT_TRUE(fs::exists(pending_));
   EXPECT_TRUE(Scheduled(pending_, target_));
 }
@@ -155,6 +214,7 @@
 TEST_F(InUse, PuttingBackTakesTheNewFileAndItsScheduleAway) {
   PlaceAtRestart();
   EXPECT_EQ(journal_.Undo(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(work_));
   EXPECT_FALSE(fs::exists(pending_));
   EXPECT_FALSE(Scheduled(pending_, target_));
   EXPECT_EQ(ReadFileBytes(target_), BytesOf("old"));
@@ -176,6 +236,59 @@
                                             {gone, "", false}}));
   CancelBootRenames(other);
   CancelBootRenames(gone);
+}
+
+// Retry once the program has let go: the file is replaced in this run.
+TEST_F(InUse, AFileLetGoBeforeRetryIsReplacedAtOnce) {
+  HeldFile held(target_);
+  ASSERT_TRUE(held.held());
+  view_.retry_answers = {true};
+  view_.on_retry = [&held] { held.Release(); };
+  const bool replaced = placer_.MakeWayFor(LookUpDirectory(dest_), target_, {}, true);
+  EXPECT_TRUE(replaced);
+  placer_.MoveIntoPlace(Made("new"), target_, replaced);
+  EXPECT_EQ(view_.events, std::vector<std::string>{Question()});
+  EXPECT_EQ(ReadFileBytes(target_), BytesOf("new"));
+  ExpectNothingWaits();
+}
+
+TEST_F(InUse, CancelLeavesTheOldFileAndNothingWaiting) {
+  HeldFile held(target_);
+  ASSERT_TRUE(held.held());
+  view_.in_use_answers = {TInUseAnswer::kCancel};
+  EXPECT_THROW(placer_.MakeWayFor(LookUpDirectory(dest_), target_, {}, true), ESetupCancelled);
+  EXPECT_EQ(view_.events, std::vector<std::string>{Question()});
+  ExpectNothingWaits();
+  held.Release();
+  EXPECT_EQ(journal_.Undo(), std::vector<std::string>{});
+  EXPECT_EQ(ReadFileBytes(target_), BytesOf("old"));
+}
+
+// Where the run does not allow the third answer, the question is Retry or
+// Cancel only (Cancel here, as the view has no answer left for it).
+TEST_F(InUse, TheThirdAnswerIsOfferedOnlyWhereAllowed) {
+  HeldFile held(target_);
+  ASSERT_TRUE(held.held());
+  view_.in_use_answers = {TInUseAnswer::kReplaceAtRestart};
+  EXPECT_THROW(placer_.MakeWayFor(LookUpDirectory(dest_), target_), ESetupCancelled);
+  EXPECT_EQ(view_.in_use_answers.size(), 1u);  // not taken
+  ASSERT_EQ(view_.events.size(), 1u);
+  EXPECT_EQ(view_.events[0].find("Replace at restart"), std::string::npos);
+  ExpectNothingWaits();
+}
+
+// One file left for the next start does not hold up the one after it.
+TEST_F(InUse, TheNextFileIsPlacedAtOnce) {
+  PlaceAtRestart();
+  const std::string next = dest_ + "\\sub\\next.txt";
+  EXPECT_FALSE(placer_.MakeWayFor(LookUpDirectory(dest_), next, {}, true));
+  EXPECT_FALSE(placer_.LeftForRestart());
+  placer_.MoveIntoPlace(Made("next"), next, false);
+  EXPECT_EQ(ReadFileBytes(next), BytesOf("next"));
+  EXPECT_EQ(placer_.ReplacedAtRestart(), std::vector<std::string>{target_});
+  EXPECT_EQ(journal_.Undo(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(next));
+  EXPECT_FALSE(fs::exists(pending_));
 }
 
 // A file the run could read and save but not remove (a running program's)
